Marking an announcement read, ignoring it or postponing it always moves the pop-up on, even when the choice is about an announcement other than the one on display. The one on display is then skipped or closed, although the user has made no choice about it, and an urgent one can vanish unread. A choice about another announcement should still be stored and reported to the backend, but the pop-up should stay as it is. Choices about the displayed announcement, or made while none is displayed, should behave as they do today.

Each of the three actions follows the same sequence: it stores the choice, calls `showNextAnnouncement()`, and then tells the backend. The call is unconditional. Nothing compares `announcement.id` with the id of `m_currentAnnouncement`, so the code assumes that the argument is always the announcement in the pop-up. The signatures do not promise that. All three actions accept any `Announcement`, and they have invokable overloads that QML can call with whatever record it holds.

The assumption matters because of how `showNextAnnouncement()` chooses. It takes the first remaining announcement whose id differs from the one shown, and its comment says that the pop-up moves on even when the shown one still passes the filter. That is right after a choice about the shown announcement. After a choice about a different one, it moves past an announcement that the user has not dealt with.

Take active announcements A and B, with A displayed, and call `markAsRead(B)`. Today B's id is stored under `readAnnouncementsKey`, so the filter leaves only A. A is also the one shown, so the loop finds no candidate and the pop-up is dismissed, although A was never read. With the change, B is stored and reported in the same way, but A stays displayed because its id is not B's.

A longer list fails differently. With A, B and C active, A displayed, and C non-urgent, `markAsIgnored(C)` leaves A and B, and today the pop-up jumps to B. A is passed over without a choice. With the change A stays, and a later `markAsRead(A)` moves the pop-up to B, which is the order the user should see. If A is urgent the present result is worse, because an urgent announcement is meant to stay until it is read.

I considered putting the check inside `showNextAnnouncement()`, by keeping the current announcement whenever it still passes the filter. That would change a case that works today. Postponing the displayed announcement by 0 hours stores a time equal to now, which probably does not hide it, and yet the pop-up is expected to move on. That function does not know which announcement the choice was about, whereas the three actions do. So the decision belongs in the actions, and `showNextAnnouncement()` keeps its selection rule.

The condition is the same in all three actions, so I put it in a small file-local function, `movesPopupOn`, which takes the current announcement and the id of the chosen one. It needs no new member and leaves the class declaration alone. It returns true when the ids match, and also when nothing is current. I keep the second case deliberately: with no announcement displayed there is nothing to skip, and today an action made then may put up a remaining announcement. Ids are the right comparison, because announcements are told apart by id alone.

Only the pop-up step becomes conditional. The write to the store stays before it, so the filter still sees the new choice when the pop-up does move. The request to the backend stays after it and runs in both cases, so `finished` is passed on as before. An urgent announcement given to `markAsIgnored` or `postpone` goes through `markAsRead` and gets the same check there. The comment at the top of the file says that every action moves the pop-up on, which becomes false, so I correct it, and I state at `showNextAnnouncement()` when it runs.

The existing service tests pass `*service.currentAnnouncement()` to the actions, so the ids match and those cases keep their results. A new test should load two announcements, act on the second while the first is displayed, and check three things: the first is still current with the pop-up up, the second's choice is in the store, and `finished` runs. It should do this for reading, ignoring and postponing. A three-announcement case should check that the first stays after the third is ignored. Finally, one case should postpone the displayed announcement by 0 hours and confirm that the pop-up still moves on.

@@ -1,8 +1,10 @@
 /*
  * Fetches the backend's active announcements, filters them against the read, ignored and postponed
  * entries kept in the defaults store, and chooses what the pop-up shows. Each user action first
- * writes its choice to the store. Then showNextAnnouncement re-filters m_activeAnnouncements to
- * move the pop-up on, and send posts the choice with the device id. The injected clock, or the
+ * writes its choice to the store. Then, when the choice was about the announcement shown or when
+ * none is shown, showNextAnnouncement re-filters m_activeAnnouncements to move the pop-up on; a
+ * choice about any other announcement leaves the pop-up as it is. In both cases send posts the
+ * choice with the device id. The injected clock, or the
  * current UTC time, supplies the time used when parsing replies and when judging whether a
  * postponement has run out. Requests go out only when BackendAddress yields an endpoint; otherwise
  * the callbacks run at once.
@@ -22,6 +24,14 @@
 
 // The platform's description of a reply that does not read, in the user's language.
 const QString kUnreadableReply = u"服务器返回的数据格式不正确"_s;
+
+// Whether a choice about the announcement with the id chosenId moves the pop-up on. It does when
+// that announcement is the one shown, and when none is shown. A choice about another one must not:
+// the user has yet to deal with the announcement in the pop-up, and moving on would skip it.
+bool movesPopupOn(const std::optional<Announcement> &current, const QString &chosenId)
+{
+    return !current || current->id == chosenId;
+}
 
 } // namespace
 
@@ -119,7 +129,8 @@
 {
     // Remembered before showNextAnnouncement runs, so the filter already leaves this id out.
     remember(readAnnouncementsKey, announcement.id);
-    showNextAnnouncement();
+    if (movesPopupOn(m_currentAnnouncement, announcement.id))
+        showNextAnnouncement();
     sendAction(announcement.id, u"read"_s, std::move(finished));
 }
 
@@ -132,7 +143,8 @@
         return;
     }
     remember(ignoredAnnouncementsKey, announcement.id);
-    showNextAnnouncement();
+    if (movesPopupOn(m_currentAnnouncement, announcement.id))
+        showNextAnnouncement();
     sendAction(announcement.id, u"ignore"_s, std::move(finished));
 }
 
@@ -154,7 +166,8 @@
     postponed.insert(announcement.id, double(until));
     // The whole map is written back as one value.
     m_defaults.setValue(postponedAnnouncementsKey, postponed);
-    showNextAnnouncement();
+    if (movesPopupOn(m_currentAnnouncement, announcement.id))
+        showNextAnnouncement();
     sendPostpone(announcement.id, hours, std::move(finished));
 }
 
@@ -166,6 +179,8 @@
 
 void AnnouncementService::showNextAnnouncement()
 {
+    // Runs only after a choice about the announcement shown, or while none is shown, so leaving the
+    // shown one behind never skips an announcement the user has yet to deal with.
     // The loop takes the first remaining announcement whose id differs from the one shown, so the
     // pop-up moves on even when the shown one still passes the filter: with remaining [A, B] and A
     // current, B goes up; with [A] and A current, the pop-up is dismissed.
